In the exam, the four answers always stand 30 pixels apart, however many lines each one wraps to. An answer taller than that runs into the one below, and a click where the two overlap counts for the upper one. Below a long question, the last answer can also reach past the bottom of the screen. Wrapped answers should keep clear of each other, and a long question should be set more compactly so that its answers stay on screen as far as readable type allows. Questions that already fit should look as they do now.

LoadQuestion measures the question and derives every answer's position from one formula, 223 + h + 30 * i, where h is the question's measured height. The formula takes the question's height into account but not the heights of the answers. Yet each answer label is 300 wide and up to 480 high, so it is clearly meant to hold text that wraps.

The measurement that would help already exists. The loop calls CalcTextSize for each answer, but uses the result only for rcHit, after y has been fixed. So the hit rectangle has the answer's real height while the next answer still starts 30 pixels further down.

Take a question 40 high with answers measuring 14, 56, 14 and 14. Today the tops are 263, 293, 323 and 353. The second answer covers y from 293 to 349, so the third, from 323 to 337, is drawn entirely inside its area. Both texts become hard to read.

The overlap also affects the result. OnLButtonDown walks the rows in order and judges the first rectangle that contains the point. A click at y = 330 on the third answer's text therefore counts as the second answer, provided x lies within both rectangles. The player can pick the right answer and be marked wrong, which is the strongest reason to fix this.

The second weakness is at the bottom of the screen, which is 600 high. With a question 280 high, the present tops are 503, 533, 563 and 593. If the last answer is 14 high, it ends at 607, so part of it is cut off. A longer question pushes the last answer off the screen completely, where neither its button nor its text can be clicked.

The core of the solution is to stack the answers by their measured heights. The step from one answer to the next becomes the larger of 30 and the answer's height plus 2. In the first example the tops become 263, 293, 351 and 381, and the stack ends at 411. The third answer now starts two pixels below the end of the second, so their rectangles no longer share any point.

I keep 30 as the minimum step because it preserves the present appearance. Any answer up to 28 high still gives a step of 30, so a question with such answers that ends within the screen keeps its exact positions. Answers of 29 or 30 move the next one down by one or two pixels, which I accept for the sake of a single rule. A larger gap would look more generous, but it would also shift two-line answers that do not collide today.

Stacking by height makes the block taller, so on its own it would worsen the problem at the bottom. I therefore want a short, ordered table of layouts, each giving the question's font height, the answers' font height and the minimum step. The first entry is today's 15, 12 and 30. The second keeps the fonts and lowers the step to 24. The last two also reduce the type, to 13 and 11, then to 12 and 10. The first layout whose stack ends at or above 600 is used.

For the question 280 high with four answers of 14, the first layout ends at 503 + 4 * 30 = 623, which is too far. The second gives tops of 503, 527, 551 and 575 and ends at 599, so it is chosen without touching the type. Moving the answers closer together comes before shrinking the letters because it costs the player less. The end counts the last answer's full step and not only its text, which leaves room for its button; a question whose last text only just fits today may therefore be tightened too.

I stop at 24 for the step because a button stands at x = 254 and its text at 278, which leaves the button 24 pixels of width. The button picture is probably no taller than that, but this should be checked against the actual artwork. I also considered limiting the stack to the frame picture instead of the screen. That would tighten questions that are fully usable today, and it would depend on the size of a picture file, so the screen is the safer limit.

There is still an end to what this can do. If even the smallest layout runs past 600, it is used anyway, and the last answers may still be cut off. Going below a font height of 10 would make the text unreadable, and scrolling would need state and input handling well beyond this problem. The answers would still not overlap in that case, because the stacking rule is the same in all four layouts.

The fonts now have to be applied for each question, since a compact question may be followed by a short one, which must return to 15 and 12. I gather alignment, font, colour and line spacing in one helper, used both when the screen is built and when a question is laid out. BuildScreen keeps setting the first layout's fonts, because LoadQuestion is virtual and the school test builds its screen through BuildScreen as well. Both exams keep their own spacing, since TextLineSpace() is passed in each time.

The button, the text, the hit rectangle and the mark position must still share one y, so the loop takes that value from the finished stack and no longer computes it. The rectangle uses the size measured with the chosen layout, which matters once the font can differ from the first one. The random draw and the list of asked questions are not involved, so the order of questions stays as it is.

A test should load a question with short answers and check that the rectangles' tops are still 30 apart. A second should give one answer enough text to wrap past 30 pixels, check that no two rectangles intersect, and click inside the following answer to see that one judged. A third should use a question long enough to need a compact layout, check that the last rectangle ends at or above 600, and then load a short question to confirm that the usual spacing returns. The exact pixel heights depend on the font, so these checks should compare rectangles and not fixed heights.

@@ -4,7 +4,9 @@
  * tick or cross. Update waits for that mark to finish, then loads the next question or closes the
  * exam and runs CTestResult modally. CTestResult gets its two animations through the background
  * loader and steps through them in its own Update. In the exam m_bAwaiting marks whose turn it is:
- * true while the player may answer, false while a mark plays.
+ * true while the player may answer, false while a mark plays. A question is laid out by the
+ * measured heights of its texts: the answers are stacked so that none covers the next, and a
+ * question too long for the screen gets a tighter layout from kExamLayouts.
  */
 #include "screens/activity/TestDlg.h"
 
@@ -38,6 +40,32 @@
 constexpr POINT kScoreAt[3] = {{472, 158}, {493, 158}, {518, 158}};
 constexpr const char* kSpeakers[3] = {"SPEAK01.flk", "SPEAK02.flk", "SPEAK03.flk"};
 
+// The places of the question and its answers. The first answer stands at kAnswersTop plus the
+// question's height.
+constexpr int kQuestionWidth = 307;
+constexpr int kAnswerWidth = 300;
+constexpr int kExamTextHeight = 480;
+constexpr int kAnswerButtonX = 254;
+constexpr int kAnswerTextX = 278;
+constexpr int kAnswerHitX = 281;
+constexpr int kAnswersTop = 223;
+// The least space between the end of an answer's text and the next answer.
+constexpr int kAnswerGap = 2;
+// The bottom of the 800 by 600 screen, which the answers should not pass.
+constexpr int kExamBottom = 600;
+
+// One way to set a question: the font heights of the question and of the answers, and the least
+// distance from the top of one answer to the top of the next.
+struct ExamLayout {
+  int questionFont;
+  int answerFont;
+  int pitch;
+};
+
+// From the roomiest to the tightest: the answers move closer together before the type gets smaller.
+// The pitch stops at 24, the width a button has beside its text.
+constexpr ExamLayout kExamLayouts[] = {{15, 12, 30}, {15, 12, 24}, {13, 11, 24}, {12, 10, 24}};
+
 std::string ExamPath(const std::string& name) { return std::string(kExamFolder) + name; }
 
 // An animation that was never created counts as not playing, so the waits built on this test end
@@ -45,6 +73,54 @@
 bool ExamPlaying(C_ImageList& a) { return a.m_bCreated && a.GetPlayState() == IMAGELIST_PLAYING; }
 
 bool Inside(const RECT& r, const POINT& p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// The look of the question and the answers. They stand from their places down and right: an
+// answer's text where its hit rectangle is.
+void StyleExamText(C_DXStaticText& text, int fontHeight, int lineSpace) {
+  text.SetAlign(0);
+  text.SetFont("Arial", 400, fontHeight, 0);
+  text.SetTextColor(kExamTextColour);
+  text.SetLineSpace(lineSpace);
+}
+
+// The answers of one question from top to bottom.
+struct AnswerStack {
+  int top[CTestDlg::kAnswers];
+  SIZE size[CTestDlg::kAnswers];
+  int bottom;  // where a further answer would start
+};
+
+// Sets the texts in the layout's fonts and stacks the answers below the question by their measured
+// heights.
+AnswerStack StackAnswers(CTestDlg& exam, const std::string& question, const CQuesAData& q, const ExamLayout& layout,
+                         int lineSpace) {
+  C_DXStaticText& head = exam.GetQuestionText();
+  StyleExamText(head, layout.questionFont, lineSpace);
+  head.SetText(question.c_str());
+  AnswerStack stack{};
+  int y = kAnswersTop + head.CalcTextSize(question.c_str(), kQuestionWidth, kExamTextHeight).cy;
+  for (int i = 0; i < CTestDlg::kAnswers; ++i) {
+    C_DXStaticText& text = exam.GetAnswerText(i);
+    const char* answer = q.m_aAnswer[i].m_strText.c_str();
+    StyleExamText(text, layout.answerFont, lineSpace);
+    text.SetText(answer);
+    stack.size[i] = text.CalcTextSize(answer, kAnswerWidth, kExamTextHeight);
+    stack.top[i] = y;
+    y += std::max(layout.pitch, static_cast<int>(stack.size[i].cy) + kAnswerGap);
+  }
+  stack.bottom = y;
+  return stack;
+}
+
+// Takes the first layout that ends on the screen, or the tightest one when none does.
+AnswerStack FitQuestion(CTestDlg& exam, const std::string& question, const CQuesAData& q, int lineSpace) {
+  AnswerStack stack{};
+  for (const ExamLayout& layout : kExamLayouts) {
+    stack = StackAnswers(exam, question, q, layout, lineSpace);
+    if (stack.bottom <= kExamBottom) break;
+  }
+  return stack;
+}
 
 void LoadExamFlic(C_DXFlic& flic, C_BaseWnd* owner, const std::string& file, POINT at) {
   flic.Create(0, owner, at.x, at.y);
@@ -179,23 +255,15 @@
   m_txtName.SetAlign(5);
   m_txtProgress.Create("", 75, 20, m_ptOrigin.x + 311, m_ptOrigin.y + 111, 0, this);
   m_txtProgress.SetTextColor(kExamLabelColour);
-  m_txtQuestion.Create("", 307, 480, m_ptOrigin.x + 174, m_ptOrigin.y + 143, 0, this);
-  // The question and the answers stand from their places down and right: an
-  // answer's text where its hit rectangle is.
-  m_txtQuestion.SetAlign(0);
-  m_txtQuestion.SetFont("Arial", 400, 15, 0);
-  m_txtQuestion.SetTextColor(kExamTextColour);
-  m_txtQuestion.SetLineSpace(TextLineSpace());
+  m_txtQuestion.Create("", kQuestionWidth, kExamTextHeight, m_ptOrigin.x + 174, m_ptOrigin.y + 143, 0, this);
+  StyleExamText(m_txtQuestion, kExamLayouts[0].questionFont, TextLineSpace());
   for (int i = 0; i < kAnswers; ++i) {
     AnswerRow& row = m_aRow[i];
     // The button's id is the answer's index, which OnCommand passes to Judge unchanged.
-    row.button.CreateButton(i, this, 254, 223, ExamPath("xuankuang.bmp").c_str(), FALSE);
+    row.button.CreateButton(i, this, kAnswerButtonX, kAnswersTop, ExamPath("xuankuang.bmp").c_str(), FALSE);
     row.button.SetColorKey(TRUE, 0, 0);
-    row.text.Create("", 300, 480, 278, 223, 0, this);
-    row.text.SetAlign(0);
-    row.text.SetFont("Arial", 400, 12, 0);
-    row.text.SetTextColor(kExamTextColour);
-    row.text.SetLineSpace(TextLineSpace());
+    row.text.Create("", kAnswerWidth, kExamTextHeight, kAnswerTextX, kAnswersTop, 0, this);
+    StyleExamText(row.text, kExamLayouts[0].answerFont, TextLineSpace());
   }
   for (C_DXBitmap& digit : m_bmpScore) digit.Show(FALSE);
   LoadExamFlic(m_flicTick, this, ExamPath("A_GOU.FLC"), kTickAt);
@@ -251,24 +319,22 @@
   const CQuesAData& q = *g_apQuesAData[static_cast<std::size_t>(index)];
   const int number = GetAsked() + 1;
   const std::string question = std::to_string(number) + ". " + q.m_strQuestion;
-  m_txtQuestion.SetText(question.c_str());
-  const int h = m_txtQuestion.CalcTextSize(question.c_str(), 307, 480).cy;
+  const AnswerStack stack = FitQuestion(*this, question, q, TextLineSpace());
   m_txtProgress.SetText(ProgressText(number).c_str());
   for (int i = 0; i < kAnswers; ++i) {
     AnswerRow& row = m_aRow[i];
-    // Answers start below the measured question, 30 pixels apart: a question 40 high puts them at
-    // y = 263, 293, 323 and so on. Text, button, hit rectangle and mark position all use this y
-    // and must move together.
-    const int y = 223 + h + 30 * i;
+    // A question 40 high with short answers puts them at y = 263, 293, 323 and so on; an answer
+    // more than 28 high pushes the ones below it further down. Text, button, hit rectangle and
+    // mark position all use this y and must move together.
+    const int y = stack.top[i];
+    const SIZE size = stack.size[i];
     row.bRight = q.m_aAnswer[i].m_bRight;
-    row.button.MoveTo(254, y, FALSE);
+    row.button.MoveTo(kAnswerButtonX, y, FALSE);
     row.button.Show(TRUE);
-    row.text.SetText(q.m_aAnswer[i].m_strText.c_str());
-    row.text.MoveTo(278, y, FALSE);
+    row.text.MoveTo(kAnswerTextX, y, FALSE);
     row.text.Show(TRUE);
-    const SIZE size = row.text.CalcTextSize(q.m_aAnswer[i].m_strText.c_str(), 300, 480);
-    row.rcHit = RECT{281, y, 281 + size.cx, y + size.cy};
-    row.ptJudge = POINT{254, y};
+    row.rcHit = RECT{kAnswerHitX, y, kAnswerHitX + size.cx, y + size.cy};
+    row.ptJudge = POINT{kAnswerButtonX, y};
   }
   m_anAsked.push_back(index);
   AddDirtyRect(nullptr);
@@ -409,6 +475,7 @@
 
 void CTestDlg::OnLButtonDown(UINT*, POINT* pPoint) {
   if (!m_bAwaiting || !pPoint) return;
+  // The answers are stacked without overlap, so at most one rectangle holds the point.
   for (int i = 0; i < kAnswers; ++i)
     if (Inside(m_aRow[i].rcHit, *pPoint)) {
       Judge(i);
